The edit handler's tests for the colour an edit or rich edit shows check the colour of the first skin only. Nothing there covers a control that is already skinned and then gets another skin, so a handler that kept the earlier background would go unnoticed. Please cover that switch for an edit's background, text colour and brush, and for a rich edit's painted background.

The rich edit check ends as soon as the first skin has been painted: it redraws hRich and compares one pixel near the lower right corner with RGB(200, 120, 40). From then on the handler is attached and holds its skin, but it is never given another. Yet a running program can change skins while its controls stay open. EditSkinWnd::ApplySkin is declared to make a new background brush from BACKCOLOR and, for a rich edit, to set its background colour again. The second call differs from the first because SkinControl applies the skin before it attaches the handler, so the first ApplySkin has no window to send a colour message to.

The two control types need separate checks because the colour takes a different path in each. An edit is coloured on request: GetEditColour sets the colours in the DC and returns the handler's brush. A rich edit keeps its own background colour, so the handler has to tell the control about the new one. For the edit I write a test of its own, which asks for the colours under the first skin, applies the second and asks again. For the rich edit I carry on from the existing pixel check, since the control is then already skinned and painted, which is exactly the starting state I want.

With the edit, the first skin has background RGB(10, 60, 110) and text RGB(240, 230, 220), and the second has RGB(90, 20, 60) and RGB(250, 240, 130). After the second ApplySkin the DC must hold the second pair, and the brush's lbColor must be RGB(90, 20, 60). A handler that updated the DC colours but kept its old brush would still report RGB(10, 60, 110) in lbColor, so the brush needs its own check. For the rich edit, the same pixel must go from RGB(200, 120, 40) to RGB(40, 90, 160). Today a control stuck on RGB(200, 120, 40) after a second skin passes, because the test is over by then.

I could compare the two brush handles instead, but that would be fragile: GDI may reuse the value of a deleted handle, so a correct handler could return an equal one. Reading the LOGBRUSH asks the real question, which is the colour. I also leave the return value of ApplySkin alone, because the switch is about what the control shows.

The rich edit is redrawn with the same RedrawWindow flags after the second skin, so the pixel does not depend on whether setting the colour invalidates the window by itself. The client rectangle can be reused because nothing resizes the control in between. Both skin objects stay alive until the end of each test body, so the handler never draws from a destroyed object while the checks run. The handler itself needs no change, since its declared behaviour already promises these results.

@@ -40,6 +40,33 @@
     ReleaseDC(hEdit, dc);
 }
 
+// The brush is compared by its colour, not its handle: GDI may give a new brush the old one's value.
+TEST(EditSkinWnd, ANewSkinGivesAnEditItsNewColoursAndBrush)
+{
+    HostWindow host(30, 30, 260, 120);
+    HWND hEdit = host.AddControl("Edit", "text", ES_AUTOHSCROLL, 7, 10, 10, 150, 24);
+    ScrollControlSkinObject first(SkinTypeEdit);
+    first.m_color1 = RGB(10, 60, 110);
+    first.m_color2 = RGB(240, 230, 220);
+    ScrollControlSkinObject second(SkinTypeEdit);
+    second.m_color1 = RGB(90, 20, 60);
+    second.m_color2 = RGB(250, 240, 130);
+    EditSkinWnd* handler = SkinControl<EditSkinWnd>(hEdit, &first, SkinTypeEdit);
+    ASSERT_NE(nullptr, handler);
+    HDC dc = GetDC(hEdit);
+    ASSERT_NE(nullptr, handler->GetEditColour(dc));
+    EXPECT_EQ(RGB(10, 60, 110), GetBkColor(dc));
+    handler->ApplySkin(&second);
+    HBRUSH brush = handler->GetEditColour(dc);
+    ASSERT_NE(nullptr, brush);
+    EXPECT_EQ(RGB(90, 20, 60), GetBkColor(dc));
+    EXPECT_EQ(RGB(250, 240, 130), GetTextColor(dc));
+    LOGBRUSH logBrush = {};
+    GetObjectA(brush, sizeof(logBrush), &logBrush);
+    EXPECT_EQ(RGB(90, 20, 60), logBrush.lbColor);
+    ReleaseDC(hEdit, dc);
+}
+
 TEST(EditSkinWnd, ARichEditPaintsItsBackgroundInTheSkinsColour)
 {
     ASSERT_NE(nullptr, LoadLibraryA("riched20.dll"));
@@ -55,6 +82,12 @@
     RECT client;
     GetClientRect(hRich, &client);
     EXPECT_EQ(RGB(200, 120, 40), WindowPixel(hRich, client.right - 10, client.bottom - 10));
+    // A new skin reaches the control that is attached already.
+    ScrollControlSkinObject second(SkinTypeRichEdit);
+    second.m_color1 = RGB(40, 90, 160);
+    handler->ApplySkin(&second);
+    RedrawWindow(hRich, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(RGB(40, 90, 160), WindowPixel(hRich, client.right - 10, client.bottom - 10));
 }
 
 // Under OS code 3 an edit's typing is followed by a resync of the bars, a rich edit's not: what
